When the check that completes opening the store finds the file damaged and refuses it, watches that already delivered rows hear nothing and keep showing them. Existing watches should receive the refusal as their error, so views stop presenting rows from a refused file.

When `m_opener.completeOpen` returns a refusal, `completeOpen` stores it in `m_refusal` and drops `m_connection`, and that is all. This completion step exists because a first job that only reads is answered before the file's pages are checked. A watch can be that first job, so it may have published rows just before the refusal arrives. Nothing in the refusal branch reaches the watches. In `notifyUpdates`, a watch is scheduled only when a reported change touches one of its tables, and a refusal is not a table change.

I want the refusal branch to schedule every live watch once the refusal is stored. The re-run should then probably meet `m_refusal` when it asks for the connection and pass it to the watch's `fail`, which publishes a `WatchResult` carrying the error. Going through `schedule` keeps the existing rule of one waiting run per watch, so a watch whose first run is still queued should not get a second one. Reporting a change of every table through `notifyUpdates` would also work, but it would claim writes that never happened. Both places need the live entries, so one helper takes the lock, prunes expired entries and returns the rest. `notifyUpdates` then applies its table filter after the lock is released, and the set of watches it schedules and their order stay the same.

The `catch` branch must not do this. There the next job opens the file again, so a scheduled watch could itself be that job, fail the completion again and schedule itself without end. A refusal holds for the rest of the process, so one extra run per watch is enough. The refusal must be stored before scheduling, and the mutex must be free when `schedule` runs, as it is today in `notifyUpdates`.

Take a watch on `subscriptions` that is the first job on a damaged file and publishes two rows. Today those two rows stay its latest result after the refusal. With the change, an empty result with the refusal as its error follows them. A subscriber that passes no `onError` still sees no callback for it. A test should pin down that order, rows first and then the error, and also that a watch on `subscriptions` still ignores a reported change that does not reach that table.

@@ -55,6 +55,19 @@
     return *m_connection;
 }
 
+// The watches that still exist, in the order they were added; the others leave the list.
+static std::vector<std::shared_ptr<detail::WatchEntry>> liveWatches(std::mutex& mutex,
+                                                                    std::vector<std::weak_ptr<detail::WatchEntry>>& watches)
+{
+    std::vector<std::shared_ptr<detail::WatchEntry>> live;
+    std::lock_guard lock(mutex);
+    std::erase_if(watches, [](const std::weak_ptr<detail::WatchEntry>& w) { return w.expired(); });
+    for (const auto& weak : watches)
+        if (auto entry = weak.lock())
+            live.push_back(std::move(entry));
+    return live;
+}
+
 void AppDatabase::completeOpen()
 {
     if (!m_openCompletionPending)
@@ -64,6 +77,9 @@
         if (std::optional<StoreError> refusal = m_opener.completeOpen(*m_connection)) {
             m_refusal = refusal;
             m_connection.reset();
+            // A watch may have emitted rows before the check: its re-run emits the refusal.
+            for (const auto& entry : liveWatches(m_watchMutex, m_watches))
+                schedule(entry);
         }
     } catch (const StoreError&) {
         // Logged by the opener; the next job opens the file again.
@@ -139,16 +155,9 @@
     QSet<QString> tables;
     for (const TableChange& change : widenChanges(changes))
         tables.insert(change.table);
-    std::vector<std::shared_ptr<detail::WatchEntry>> due;
-    {
-        std::lock_guard lock(m_watchMutex);
-        std::erase_if(m_watches, [](const std::weak_ptr<detail::WatchEntry>& w) { return w.expired(); });
-        for (const auto& weak : m_watches)
-            if (auto entry = weak.lock(); entry && entry->tables.intersects(tables))
-                due.push_back(entry);
-    }
-    for (const auto& entry : due)
-        schedule(entry);
+    for (const auto& entry : liveWatches(m_watchMutex, m_watches))
+        if (entry->tables.intersects(tables))
+            schedule(entry);
 }
 
 }  // namespace kaliro::store
